The percentage shown during a drive wipe of several passes drifts away from the real work. When a pass writes less than the free space measured at the start, each later pass falls further behind, and the display stands still while data is being written. A completed run can also end below 100. The percentage should follow each pass from its own beginning and reach 100 once the last pass completes.

`Progress` places a pass inside the run by subtracting `goal * pass` from `BytesWritten`, where `goal` is the drive's `FreeSize` measured once before the first pass. That assumes every earlier pass wrote exactly `goal` bytes. A volume rarely takes that much, because the file system probably needs some of the free clusters for the filler files' own bookkeeping, and other programs use space too. The shortfall is carried into every following pass, and `std::max(0.0, inPass)` hides the negative result as a percentage that does not move.

Take one drive with 1000 MiB free, three passes, and 900 MiB written by each pass. At the start of the last pass `BytesWritten` is 1800 MiB and `goal * pass` is 2000 MiB, so the run stays at 66 percent for the first 200 MiB and ends at 90. The error can also go the other way. If 8 MiB are already counted in `BytesWritten` when the first pass starts on a drive with 32 MiB free, a one-pass run opens at about 25 percent and shows 100 with 8 MiB still to write. The trace files written before the passes are probably counted there, so this can happen on small sticks.

I want each pass to be measured from where it actually began. `BeginPass` stores the current `BytesWritten` in `passStart`, and `Progress` divides only what has been written since then by `passGoal`. For the first pass, `FreeSize` is the best estimate available. For a later pass, I use the amount the previous pass wrote, because that pass ran until the volume was full and so shows what really fits. Measuring the free space again between passes would repeat the same overestimate, and could also read a stale figure just after the fillers are deleted. In the first example the last pass now starts at 66 percent with a goal of 900 MiB, moves from its first writes and reaches 100.

The estimate for the first pass can still be too high, so the end of a pass needs a report of its own. `EndPass` reports the pass as whole, but only when the result is `frFull`; a stopped, capped or failed pass keeps its last percentage. It also covers a pass that finds no room and writes nothing, where the goal is held at 1 to avoid dividing by zero. If a pass writes more than its goal, the share is limited to 1, and the next pass starts at that same value, so the percentage never goes backwards. One consequence is that 100 is sent before the filler folder is removed, so a run whose folder cannot be removed still ends with an error after showing 100. The finished message remains the sign of success.

The calculation over drives and passes and the suppression of repeated values move into `Report`, which both paths share. The recorded `FreeSize`, `BytesWritten` and `PassesDone` keep their meaning, since the page reads the drive record at fixed offsets. A test should run several passes on a small volume and check that the percentages never decrease, that the last pass moves from its start, and that a completed run sends 100.

@@ -264,6 +264,8 @@
     std::int64_t written = 0;      // over the whole run
     int drives = 1, driveIndex = 0, passes = 1;
     int lastPercent = -1;
+    std::int64_t passStart = 0;    // BytesWritten of the drive when its current pass began
+    std::int64_t passGoal = 1;     // bytes the current pass is expected to write
     std::vector<std::uint8_t> buffer;
 
     // The pattern of a pass: random data, then zeros, ones and random data again in turn.
@@ -276,11 +278,28 @@
         default: std::fill(buffer.begin(), buffer.end(), 0xFF); break;
         }
     }
-    void Progress(TDisk& disk, int pass)
+    // Begins a pass over the drive. The first is expected to write the free space, a later one what
+    // the pass before it wrote: not all of the free space can be had for the fillers' contents.
+    void BeginPass(const TDisk& disk, int pass)
     {
-        const std::int64_t goal = std::max<std::int64_t>(disk.Rec.FreeSize, 1);
-        const double inPass = std::min(1.0, double(disk.Rec.BytesWritten - goal * pass) / double(goal));
-        const double done = (driveIndex + (pass + std::max(0.0, inPass)) / passes) / drives;
+        const std::int64_t expected = pass == 0 ? disk.Rec.FreeSize : disk.Rec.BytesWritten - passStart;
+        passGoal = std::max<std::int64_t>(expected, 1);
+        passStart = disk.Rec.BytesWritten;
+    }
+    // Reports how far the current pass has come.
+    void Progress(const TDisk& disk, int pass)
+    {
+        Report(pass + std::min(1.0, double(disk.Rec.BytesWritten - passStart) / double(passGoal)));
+    }
+    // Reports the pass as whole, however much it was expected to write.
+    void EndPass(int pass)
+    {
+        Report(pass + 1);
+    }
+    // Sends the percentage of the run, when it changed, from the passes done over the current drive.
+    void Report(double passesDone)
+    {
+        const double done = (driveIndex + passesDone / passes) / drives;
         const int percent = std::clamp(static_cast<int>(done * 100), 0, 100);
         if (percent != lastPercent) {
             lastPercent = percent;
@@ -544,9 +563,13 @@
             disk.Rec.FreeSize = facts.FreeSize;
             TFillResult result = frFull;
             for (int pass = 0; pass < run.passes && result == frFull; ++pass) {
+                run.BeginPass(disk, pass);
                 run.Pattern(pass);
                 result = FillFreeSpace(disk, run, pass, folder);
-                if (result == frFull) disk.Rec.PassesDone = pass + 1;
+                if (result == frFull) {
+                    disk.Rec.PassesDone = pass + 1;
+                    run.EndPass(pass);
+                }
             }
             const bool removed = folder.Remove();
             facts.LoadInfo();
